Several checks in the site tests pass even when the behaviour they name is broken. The gradient test uses a site that has no fill to replace. The client rectangle test wastes the same number of pixels on every side. The background test looks at one border side although its comment promises four in one group. The panel printing test accepts a text that is printed twice, and the print rectangles skip the steps between bounds and client area. Make these tests fail when those behaviours break, and keep every existing check. The engine itself must not change.

The problem is in the logic of the tests, not in the engine. Each of these tests makes a claim in its name or comment, but its input or its comparison is too weak to disprove that claim. A regression could therefore go through with a green run. I want each claim to be checked by something that fails when the claim is false, and I want to keep all the present expectations.

The clearest case is `DegradeReplacesTheFill`. It sets a direction, a granularity and an opposite colour, but it never gives the panel a colour of its own. A report control starts out transparent, so there is no fill for the gradient to replace. If the engine recorded the plain fill and then drew the gradient over it, this panel would still give the two expected fills, 0 to 50 and 50 to 100. With `SetColor(clYellow)` first, the same fault would put an extra `fill 0,0,100,40` in the dump and the exact comparison would fail.

The same test can also cover the opposite case. `KPSite.h` says that a gradient applies only with a direction and a colour other than the site's. When the opposite colour is yellow as well, the yellow panel should therefore get its single plain fill back. I record that on a second surface and compare the object count and the start of the dump. I leave the group number out of this check, because I would have to confirm how `DumpPage` numbers groups across two surfaces.

`SetClientRectGrowsByTheWastedPixels` has borders of 3 pixels on all sides and nothing else. The client rectangle 20, 10, 60, 30 becomes 17, 7, 63, 33. An implementation that subtracts the top waste from the left edge, or adds the left waste to the bottom, gives exactly the same result. The test shows that the rectangle grows, but not that each side grows by its own waste.

I keep that check and add a second round with a left margin of 10 pixels, a bottom margin of 5 and an inside top margin of 3. Together with the borders, the wasted pixels are 13 on the left, 6 at the top, 3 on the right and 8 at the bottom. The same client rectangle must now give the bounds 7, 4, 63, 38, and any exchange of two sides changes that result. Reading the client rectangle back must give 13, 6, 53, 26, which is still 40 by 20, so the setter and the getter are checked against each other.

In the background test, the comment speaks of four border sides in the same group, but the only search is for `rect 210,100,211,140 g1`, the left side. A missing bottom side or a doubled top side would not be noticed. I could search for four exact strings instead, but the present lines only show that the left side runs the full height. They do not show whether the horizontal sides include the corners, and I do not want the test to rest on a guess about that.

So I read every `rect` entry of the dump with `std::sscanf`, which needs `<cstdio>`, and classify each one by its one-pixel thickness and its position. The marginal rectangle is 210, 100, 300, 140, so the sides must lie at 210 to 211, 299 to 300, 100 to 101 and 139 to 140. Each must occur once, with four entries in total, whatever happens at the corners. Every side must also carry group 1. A last check that no second group occurs in the dump extends this to the host's text, whose group is not compared today.

`APanelPrintsWithItsBandAtItsPosition` counts how often the text is prepared, but it only searches the dump for its position. `find` stops at the first match, so a panel copied twice into its band would still pass. One record makes one row on one page, so I require a page count of 1 and a list of texts on that page that holds just "inside". Two copies would give a list of two and fail.

In the rectangle test, the comment says that print time works the same from the print size, but the checks go from the print bounds 7, 9, 57, 29 straight to the client rectangle and the wasted pixels. A wrong intermediate rectangle is invisible if the client rectangle comes out right by another route. With a print size of 50 by 20, the size rectangle is 0, 0, 50, 20, the marginal one is 10, 0, 50, 15 and the one inside the borders is 12, 2, 48, 13. These three fit the client rectangle 12, 5, 48, 13 that is already expected.

I considered separate new tests for these cases, but each weakness belongs to a claim that an existing test already makes, and a second test beside it would leave the misleading one in place. The fixture and its panel also supply all the setup that is needed. The expected values follow from the numbers already in these tests and from the rules stated in the site header, so the engine should satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include "engine/KPBackground.h"
 #include "engine/KPReportProps.h"
+
+#include <cstdio>
 
 namespace kp::test {
 namespace {
@@ -40,6 +42,9 @@
     Panel->PrintWidth = 50;
     Panel->PrintHeight = 20;
     EXPECT_EQ((TRect{7, 9, 57, 29}), Panel->CalcPrintBoundsRect());
+    EXPECT_EQ((TRect{0, 0, 50, 20}), Panel->CalcPrintSizeRect());
+    EXPECT_EQ((TRect{10, 0, 50, 15}), Panel->CalcPrintMarginalRect());
+    EXPECT_EQ((TRect{12, 2, 48, 13}), Panel->CalcPrintBordersRect());
     EXPECT_EQ((TRect{12, 5, 48, 13}), Panel->CalcPrintClientRect());
     EXPECT_EQ((TRect{12, 5, 2, 7}), Panel->CalcPrintWastedPixels());
 }
@@ -49,6 +54,14 @@
     Panel->GetBorders()->SetWidth(3);
     Panel->SetClientRect({20, 10, 60, 30});
     EXPECT_EQ((TRect{17, 7, 63, 33}), Panel->GetBoundsRect());
+    // A different waste on each side (13, 6, 3, 8), so that no side can stand in for another.
+    Panel->GetMargins()->SetLeftMargin(2.6458);      // 10 pixels
+    Panel->GetMargins()->SetBottomMargin(1.3229);    // 5 pixels
+    Panel->GetInsideMargins()->SetTopMargin(0.7937); // 3 pixels
+    Panel->SetClientRect({20, 10, 60, 30});
+    EXPECT_EQ((TRect{7, 4, 63, 38}), Panel->GetBoundsRect());
+    // The client area keeps the size asked for.
+    EXPECT_EQ((TRect{13, 6, 53, 26}), Panel->GetClientRect());
 }
 
 TEST_F(SiteTest, OpeningAChildOpensItsParentsFirst) {
@@ -75,6 +88,9 @@
     HostRecords(Report, 1);
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(1, decided); // prepared once, by the band's walk of its statics
+    // Printed once too: the panel's surface is thrown into the band a single time.
+    ASSERT_EQ(1, PageCount());
+    EXPECT_EQ(std::vector<std::string>{"inside"}, Texts(1));
     const std::string dump = Dump();
     // Panel at (10, 5) in the band at (38, 38): its text at 38 + 10 + 4, 38 + 5.
     EXPECT_NE(std::string::npos, dump.find("text 52,43,102,83 ")) << dump;
@@ -117,16 +133,48 @@
     EXPECT_EQ(0u, dump.find("fill 200,100,300,140 g1\ntext 216,101,")) << dump;
     // Four border sides inside the marginal rectangle, same group.
     EXPECT_NE(std::string::npos, dump.find("rect 210,100,211,140 g1")) << dump;
+    // Each side once, told by its thickness and place, whichever side takes the corners.
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t at = dump.find("\nrect "); at != std::string::npos; at = dump.find("\nrect ", at + 1)) {
+        TRect side;
+        int group = 0;
+        ASSERT_EQ(5, std::sscanf(dump.c_str() + at + 1, "rect %d,%d,%d,%d g%d", &side.Left, &side.Top,
+                                 &side.Right, &side.Bottom, &group))
+            << dump;
+        EXPECT_EQ(1, group) << dump;
+        ++count;
+        left += side.Left == 210 && side.Right == 211;
+        top += side.Top == 100 && side.Bottom == 101;
+        right += side.Left == 299 && side.Right == 300;
+        bottom += side.Top == 139 && side.Bottom == 140;
+    }
+    EXPECT_EQ(4, count) << dump;
+    EXPECT_EQ(1, left) << dump;
+    EXPECT_EQ(1, top) << dump;
+    EXPECT_EQ(1, right) << dump;
+    EXPECT_EQ(1, bottom) << dump;
+    // The host's text is in that group as well: the page has no second one.
+    EXPECT_EQ(std::string::npos, dump.find(" g2")) << dump;
 }
 
 TEST_F(SiteTest, DegradeReplacesTheFill) {
     TKPGraphicSurface page;
     page.Open();
+    // An opaque site: without a colour of its own it has no fill to replace.
+    Panel->SetColor(clYellow);
+    ASSERT_FALSE(Panel->GetTransparent());
     Panel->GetDegrade()->SetDirection(TKPDegradeDirection::ddHorizontal);
     Panel->GetDegrade()->SetGranularity(50);
     Panel->GetDegrade()->SetOppositeColor(clBlue);
     Panel->PrepareBackgroundSurface(&page, {0, 0, 100, 40});
     EXPECT_EQ("fill 0,0,50,40 g1\nfill 50,0,100,40 g1\n", DumpPage(page));
+    // Towards the site's own colour there is no gradient: the plain fill is back.
+    Panel->GetDegrade()->SetOppositeColor(clYellow);
+    TKPGraphicSurface plain;
+    plain.Open();
+    Panel->PrepareBackgroundSurface(&plain, {0, 0, 100, 40});
+    EXPECT_EQ(1, plain.GetObjectCount());
+    EXPECT_EQ(0u, DumpPage(plain).find("fill 0,0,100,40 ")) << DumpPage(plain);
 }
 
 TEST_F(SiteTest, AStaticSiteIsAPanelOnly) {
